The vanishing platform mishandles a switch flip that lands right next to a state change. If the switch flips back on the tick after the platform appears, the platform stays visible without counting down until the switch moves again. If the switch flips just after the platform has fully faded, that flip is used up without showing it, and the platform goes into hiding while still registered, so it can carry riders unseen. In both cases the platform should get its whole time, fade out and hide as usual. Timing for flips at other moments must stay as it is.

The behaviour lives in the state switch inside tick, which works from one boolean, changed, computed at the top by switchChanged. That function compares the live switch with lastSwitchState. The design depends on lastSwitchState being brought up to date at the moment a flip is acted on. In two places the present lines get that moment wrong, and both show up only when a flip falls on the tick next to a state change.

The first place is the step from hidden to shown. The hidden case sets kStateShown and deliberately leaves lastSwitchState alone, so that the shown case sees the same difference again and moves on to counting. That works only if the switch still holds its new value one tick later. The hand-over relies on a second observation of something that has already been observed, and nothing guarantees that the second one agrees with the first.

Take a stored state of 0 and a visibleTicks of 60. The switch goes on, the hidden case sees true against 0 and sets kStateShown. Before the next tick the switch goes off again. Now switchChanged compares false with a stored 0 and returns false, so the shown case does nothing. fadeTimer is never loaded, the state never becomes kStateCounting, and the platform stays up until some later flip. The comment at the top of the source says that shown lasts one tick, and in this case that is not true.

The second place is the end of the countdown. When alpha reaches 0, the platform is unregistered on that tick, and the move to hidden waits for the following tick. If the switch flips in between, the counting case first handles the flip: it loads fadeTimer, refreshes lastSwitchState and calls registerPlatform. Then it falls into the getAlpha() <= 0.0f check, which still reads the alpha left by the previous tick, and sets kStateHidden.

With a visibleTicks of 15, that tick sets fadeTimer to 15 and registers the platform, yet leaves alpha at 0 and the state at hidden. The flip is consumed, because lastSwitchState already matches the switch, so the hidden case does not react to it later. Worse, the platform is now registered as kModeOneWayTop while invisible. The platform manager will probably let the heroine stand on it until another flip takes the platform through a full cycle.

For the first problem I make the hidden case take the flip when it acts on it, by refreshing lastSwitchState there, and I let the shown case go to counting without any condition. In the example above, the tick after the platform appears sets kStateCounting and loads fadeTimer with 60, whether or not the switch has gone back. When the switch simply stays on, the sequence is the same as now: shown on one tick, counting with a full fadeTimer on the next.

The shown case still has to refresh lastSwitchState. If it did not, a flip back in that gap would be seen by the first counting tick and would restart a countdown that has only just been loaded. The header promises a whole time for each change, and a flip in the gap already gets it, since the countdown starts right there. Taking the flip in the shown case therefore loses nothing and keeps the rule that each flip is seen once.

For the second problem I make the faded check the else branch of the flip check. A flip then always wins over hiding, and the code goes on to the decrement with a reloaded fadeTimer. With 15 ticks, the tick that used to hide the platform now takes fadeTimer from 15 to 14 and sets alpha to 14/15. With 60 ticks, fadeTimer becomes 59 and alpha 1. This is exactly what a flip in the middle of the fade already gives, so there is no special path for the last tick. Without a flip, the check reads the same alpha as before and hides on the same tick.

I considered hiding on fadeTimer <= 0 instead of on alpha. The reloaded timer would then pass the check without an else. It gives the same answer as long as alpha is set only here, but setAlpha is public on the drawable, so the test would change meaning for anyone who sets alpha from outside. Keeping the alpha test and changing only its order against the flip is the narrower step. I also considered refreshing lastSwitchState once at the top of tick, but that would swallow flips in the default case, where they are left pending today.

Refreshing the stored state now happens in the constructor and in three cases, so I put the conversion of the switch to 0 or 1 into a small file-local function, readSwitch. switchChanged uses it as well, so the stored value and the live value come from the same expression and can be compared directly. It cannot be a new member, because the class declaration lives in the header and has no need to change for this.

Some comments have to follow. The one in the hidden case describes the old hand-over and becomes false. The one about riders says they are dropped one tick before the platform becomes hidden, which now holds only if no flip arrives on that tick. The summary at the top should state that shown does not wait for a flip of its own, and that a flip counts even on the tick that would have hidden the platform.

A test should pin both gaps through the state, getFadeTimer, getAlpha and getPlatformMode. For the first, flip the switch on, tick to shown, flip it off, tick, and expect counting with a full timer, followed by a normal fade to hidden. For the second, run a 15-tick platform down to alpha 0, flip, tick, and expect it still counting at 14 with alpha 14/15 and registered as kModeOneWayTop. A third check should hold the switch steady through a whole cycle and confirm that the platform hides on the tick after alpha reaches 0.

@@ -1,9 +1,12 @@
 /*
  * Runs a still platform through three states from its tick node. Hidden lasts until the switch
  * differs from lastSwitchState. Shown lasts one tick and then passes to counting, where fadeTimer
- * runs down and alpha falls; once alpha reaches 0 the platform returns to hidden. lastSwitchState
- * is refreshed whenever a change is taken, so each flip is seen once, and a flip while counting
- * restarts the time and re-registers the platform. InitState gives the shown state full alpha and
+ * runs down and alpha falls; the tick after alpha reaches 0 returns the platform to hidden.
+ * lastSwitchState is refreshed in each state that takes a change, so each flip is seen once.
+ * Shown does not wait for a flip of its own, so a switch that flips back at once still gives the
+ * platform its whole time and then lets it fade. A flip while counting restarts the time and
+ * re-registers the platform, also on the tick that would otherwise have hidden it. InitState gives
+ * the shown state full alpha and
  * one-way registration, and the hidden state zero alpha.
  */
 #include "game/platforms/VanishingPlatform.h"
@@ -20,6 +23,12 @@
 
 constexpr uint16_t kVanishingPlatformCategory = 0x201;
 constexpr uint16_t kVanishingPlatformTouchMask = 2;
+
+// The switch as lastSwitchState stores it: 1 for on, 0 for off.
+uint8_t readSwitch(uint8_t switchId)
+{
+    return Global::isSwitchOn(switchId) ? 1 : 0;
+}
 
 } // namespace
 
@@ -46,7 +55,7 @@
     setState(kStateHidden, false);
     setAlpha(0.0f);
     // The switch as it stands at spawn is the baseline, so only a later flip shows the platform.
-    lastSwitchState = Global::isSwitchOn(switchId) ? 1 : 0;
+    lastSwitchState = readSwitch(switchId);
 }
 
 VanishingPlatform::~VanishingPlatform() = default;
@@ -83,8 +92,8 @@
 
 bool VanishingPlatform::switchChanged() const
 {
-    // Compares as booleans, so any on value matches a stored 1.
-    return Global::isSwitchOn(switchId) != (lastSwitchState != 0);
+    // Both sides come from readSwitch, so they are 0 or 1 and compare directly.
+    return readSwitch(switchId) != lastSwitchState;
 }
 
 void VanishingPlatform::tick()
@@ -94,24 +103,26 @@
     switch (state)
     {
     case kStateShown:
-        if (changed)
-        {
-            setState(kStateCounting, false);
-            fadeTimer = visibleTicks;
-            lastSwitchState = Global::isSwitchOn(switchId) ? 1 : 0;
-        }
+        // The hidden state has already taken the change that led here, so counting starts even
+        // when the switch has flipped back since. Such a flip is taken here as well: the whole
+        // time starts now, and the first counting tick must not restart it.
+        setState(kStateCounting, false);
+        fadeTimer = visibleTicks;
+        lastSwitchState = readSwitch(switchId);
         break;
     case kStateCounting:
         if (changed)
         {
+            // A flip wins over hiding. On the tick after the platform has fully faded, alpha is
+            // still 0 here; the code below raises it again from the restarted time.
             fadeTimer = visibleTicks;
-            lastSwitchState = Global::isSwitchOn(switchId) ? 1 : 0;
+            lastSwitchState = readSwitch(switchId);
             registerPlatform(kModeOneWayTop);
         }
-        // Checked before the decrement, so the state changes to hidden on the tick after alpha
-        // reaches 0.
-        if (getAlpha() <= 0.0f)
+        else if (getAlpha() <= 0.0f)
         {
+            // Checked before the decrement, so the state changes to hidden on the tick after
+            // alpha reaches 0.
             setState(kStateHidden, false);
             break;
         }
@@ -123,15 +134,18 @@
             setAlpha(fadeTimer >= kFadeTicks ? 1.0f : std::max(float(fadeTimer) / float(kFadeTicks), 0.0f));
         else
             setAlpha(std::max(float(fadeTimer) / float(visibleTicks), 0.0f));
-        // Riders are dropped on the tick the platform is fully faded, one tick before it becomes
-        // hidden.
+        // Riders are dropped on the tick the platform is fully faded. It becomes hidden one tick
+        // later, unless a flip seen on that tick restarts the time and registers it again.
         if (getAlpha() <= 0.0f)
             unregisterPlatform();
         break;
     case kStateHidden:
-        // The last state stays: the shown platform sees the change again and counts.
+        // The change is taken here; the shown state passes to counting without seeing it again.
         if (changed)
+        {
             setState(kStateShown, false);
+            lastSwitchState = readSwitch(switchId);
+        }
         break;
     default:
         break;
